Deciding which elements a repaint touches measures more text than the answer needs. PaintExtent::MayReach measures a text as soon as the box around outline and text together meets the area, even when the text itself plainly lies elsewhere. PaintExtent::Reach measures the text of a cluster and of each member, even when that text clearly sits inside the reach already collected. Measuring means building a font and possibly shaping the text, which is the expense this code is meant to avoid. Please measure only where rougher bounds leave the question open, with the same answers as today.

MayReach works from cheap questions to expensive ones. The element's rectangle or the start of its path can give a quick yes, then two calls to RoughReach can give a no, then OutlineReach can give a yes, and finally TextOf decides. The weak step is the last one. RoughReach returns one box that holds the outline and the text together, and such a box also covers space that belongs to neither of them. An area in that space passes both rough checks, fails the outline check and then costs a measurement.

A measurement is not free even when the result is already kept. TextOf calls TextBounds::Measured with TextFont(shape), so a wxFont is built before any kept result can be looked up. The measured texts are kept by content, so shaping is probably paid once per text and font, but the font is built on each call. The canvas asks MayReach about elements while painting, so this step is worth avoiding when a count of characters can answer.

A horizontal line with a short label shows the problem. Suppose its outline box runs from 0 to 400 across and from -3 to 3 down, its text box from the length alone runs from 140 to 260 across and from -40 to -4 down, and the area runs from 20 to 60 across and from -35 to -10 down. The line starts at (0, 0), which is outside the area. The joint box runs from 0 to 400 and from -40 to 3, so it meets the area. The counted box narrows only the text's part, so it still spans 0 to 400 and probably meets the area too. The outline stops at -3 and misses it, so the present code measures the label, only to answer false.

The remedy is to ask the rough questions about the text alone once the outline has failed. A helper, TextMeets, first places the bounds from TextBounds::Uncounted, then those from TextBounds::Counted, and measures only if both boxes meet the area. In the example the first box starts at 140 and the area ends at 60, so the answer is false before any character is counted or any font is built. If the area ran from 190 to 210 across instead, both rough boxes could meet it, and the measured box would decide as it does now.

This makes the second rough check redundant for most elements. RoughReach(true) is a box around the outline and the counted text, so if it misses the area, both parts miss it as well, and the later steps reach the same no. Keeping it would mean counting the characters there and again in TextMeets. I therefore keep that check for clusters only. There it also covers the members, so one call can spare a walk through them. The cheaper check from the text's length stays first for every kind.

A text for which TextBounds::IsMeasurable is false needs its own exit. TextOf uses the counted bounds for it, so the counted box is already the final answer. TextMeets returns true for such a text once the counted box meets the area, without asking TextOf to count again. An empty text returns false at once, which matches the condition that guards TextOf today.

Reach has a related cost. It adds Text(shape) to the outline and then Text(*member) for each member of a cluster, so it measures every measurable text there. The usual member probably sits well inside the cluster's frame, and adding a box that is already held changes nothing. The new AddText places the counted box first and stops if the reach collected so far holds it. Otherwise it adds the measured box, or the counted one for a text that is not measurable.

Suppose a cluster's outline runs from 0 to 500 across and from 0 to 300 down. A member whose counted text runs from 40 to 160 and from 50 to 90 is held, so it is no longer measured, and the reach stays 0 to 500. A member whose counted text ends at 540 is not held, so it is measured. If the measured right edge is 510, the reach grows to 510, exactly as it does now. Adding the counted box there would be cheaper still, but it would give 540, and the canvas turns Reach into a window rectangle, so I keep the exact box.

Both shortcuts rest on the measured box lying inside the counted box. TextBounds promises that counted bounds are at least as large as measured ones in any font of the point size, and the tests already require Rough to hold both Outline and Text. That TextReach never places larger bounds in a smaller box is probably true for each kind, since the rough reach depends on the same property, but it is worth checking for curved arrows.

The containment test needs no special case for empty boxes. An empty outer box has its right edge left of its left edge, or its bottom above its top, so it cannot hold a box that has any content. Text itself keeps returning the measured reach, because the tests compare it directly. Members are still tested through MayReach, so they get the staged text check as well.

A test should compare MayReach with the plain rule for elements whose area lies in the gap between outline and label, including a label too long to measure. For Reach, it should compare a cluster's box with its Outline joined with the Text of the cluster and of each member, with one member's text inside the frame and one sticking out. Those comparisons pin down that only the work changes.

@@ -12,6 +12,13 @@
 namespace
 {
 
+// Whether outer holds the whole of inner, so that adding inner to it would change nothing.
+bool Holds(const PaintExtent::Box& outer, const PaintExtent::Box& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
 // The font the element's text is drawn in.
 wxFont TextFont(const Shape& shape)
 {
@@ -20,14 +27,26 @@
     return font;
 }
 
+// Where the element's text lies when its size has the given bounds.
+PaintExtent::Box PlacedText(const Shape& shape, const TextBounds& bounds)
+{
+    return shape.TextReach(bounds.AtZoom(shape.GetDrawingZoom()));
+}
+
+// The text's reach from its characters alone: it holds the measured one, and stands for it when the text is
+// not measurable.
+PaintExtent::Box CountedText(const Shape& shape)
+{
+    return PlacedText(shape, TextBounds::Counted(shape.m_text, shape.TextPointSize()));
+}
+
 PaintExtent::Box TextOf(const Shape& shape)
 {
     if (shape.m_text.empty())
         return PaintExtent::Box();
-    const TextBounds bounds = TextBounds::IsMeasurable(shape.m_text)
-                                  ? TextBounds::Measured(shape.m_text, TextFont(shape))
-                                  : TextBounds::Counted(shape.m_text, shape.TextPointSize());
-    return shape.TextReach(bounds.AtZoom(shape.GetDrawingZoom()));
+    if (!TextBounds::IsMeasurable(shape.m_text))
+        return CountedText(shape);
+    return PlacedText(shape, TextBounds::Measured(shape.m_text, TextFont(shape)));
 }
 
 // A point every drawing of the line or arrow paints over, whatever its style: its start, or its tail's
@@ -37,6 +56,29 @@
     const wxPoint p = kind == ElementClass::Line ? static_cast<const Line&>(shape).m_start
                                                  : static_cast<const Arrow&>(shape).m_tailPt;
     return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// Whether the text's reach meets area, asked of the roughest bounds first: the text is measured only when
+// its counted reach meets area too.
+bool TextMeets(const Shape& shape, const PaintExtent::Box& area)
+{
+    if (shape.m_text.empty())
+        return false;
+    if (!PlacedText(shape, TextBounds::Uncounted(shape.m_text, shape.TextPointSize())).Meets(area))
+        return false;
+    if (!CountedText(shape).Meets(area))
+        return false;
+    return !TextBounds::IsMeasurable(shape.m_text) || TextOf(shape).Meets(area);
+}
+
+// Adds the text's reach to reach, measuring the text only when its counted reach sticks out.
+void AddText(PaintExtent::Box& reach, const Shape& shape)
+{
+    if (shape.m_text.empty())
+        return;
+    const PaintExtent::Box counted = CountedText(shape);
+    if (!Holds(reach, counted))
+        reach.Add(TextBounds::IsMeasurable(shape.m_text) ? TextOf(shape) : counted);
 }
 
 } // namespace
@@ -59,11 +101,12 @@
 PaintExtent::Box PaintExtent::Reach(const Shape& shape)
 {
     Box reach = Outline(shape);
-    reach.Add(Text(shape));
+    AddText(reach, shape);
+    // Most members' texts lie inside the cluster's outline, and those are not measured.
     if (const Cluster* cluster = AsCluster(&shape))
         for (const Shape* member : cluster->m_shapes)
             if (member && member != &shape)
-                reach.Add(Text(*member));
+                AddText(reach, *member);
     return reach;
 }
 
@@ -80,14 +123,17 @@
     if (kind == ElementClass::Line || kind == ElementClass::Arrow ? PathStartsIn(shape, kind, area)
                                                                   : FromRect(shape.m_rect).Meets(area))
         return true;
-    // Then the rough reaches, which measure no text: the one from the text's length first, as it passes over
-    // the many elements far from the area soonest.
-    if (!shape.RoughReach(false).Meets(area) || !shape.RoughReach(true).Meets(area))
+    // Then the rough reach from the text's length, which passes over the many elements far from the area
+    // soonest. A cluster's is narrowed by counting as well, which can spare looking at its members one by
+    // one; any other element's text is counted below, once its outline has left the question open.
+    if (!shape.RoughReach(false).Meets(area))
+        return false;
+    if (kind == ElementClass::Cluster && !shape.RoughReach(true).Meets(area))
         return false;
 
     if (shape.OutlineReach().Meets(area))
         return true;
-    if (!shape.m_text.empty() && TextOf(shape).Meets(area))
+    if (TextMeets(shape, area))
         return true;
     if (kind == ElementClass::Cluster)
     {
